The range rendering tests only ever convert the whole 40-page document. Selecting pages, which is also rendered in ranges, is not covered here, so a selection could come out under the wrong numbers, in the wrong order or with extra pages unnoticed. Please cover selections end to end, as page files and as one multipage file, with one and with several renderers, including an open end, overlapping entries and a long range. The existing multipage colour check also tolerates a neighbouring page in place of the right one; each page there should be matched exactly.

The class tests documents rendered in ranges of pages, but every conversion it makes takes all the pages. The `convert` helper sets the renderers, a 72 dpi colour profile, the multipage option, the job and the output folder, and it never touches `r.view.pages`. That member is a default `PageSelection`, which means every page. The only pages the tests ever ask for are therefore 1 to 40.

That leaves half of the subject out. The header of `RangeRender` says that a selection of pages is rendered this way too, and the job's own comment says that page files keep the document's own numbers. A selection depends on this renumbering more than a shared-out document does. Each script writes into a staging folder of its own, and the gathering step has to put page 7 under 7 although it may be the third page that a script made.

The engine already accepts a selection and `FakeView::job` already copies `pages` into the job, so the tests need nothing new from the program. I give `convert` a last parameter holding the selection as text, with "All" as its default. The calls that exist today keep their meaning, because `PageSelection::parse` reads "All" as every page, which is what the default value already stands for.

If the text does not parse, `convert` warns and returns an empty map, in the same way that it reports unexpected dialogs. I prefer that to falling back on every page. A typing mistake in a data row would otherwise turn into a conversion of 40 pages, and the failure would then point at the renderer instead of at the row.

The next question is how a test recognises a page. The present multipage loop reads the centre pixel and accepts a red value within 1 of the index. The pages are drawn with red equal to their index, so neighbouring pages differ by exactly 1 in red. The page at index 4 should have red 4, and if the following page stood there with red 5, `qAbs(5 - 4) <= 1` would still hold. The check catches a page that is far out of place, but not one that is off by one, which is the likeliest mistake in range arithmetic.

Tightening the tolerance to 0 is the obvious alternative, but I do not take it. The tolerance is probably there because a colour may be rounded on its way from the PDF to the TIFF, and an exact value could then fail for a reason that has nothing to do with ranges. Comparing a page with the same page rendered by the same script at the same resolution avoids the question, since any rounding is then the same on both sides.

So `initTestCase` converts the whole document once with a single renderer into a folder named `whole`, as one file per page. A helper, `showsPage`, then compares every pixel of a given page with the page file of the expected number. In the example above, red 5 against red 4 is now a mismatch and the check fails. The red check stays beside it, because it ties the pages to the colours they were drawn in, whereas the pixel comparison only ties one rendering to another.

I compare pixels through `ReadTiffPixels` and not through `TiffContentDigest`. The digest also covers the page number stored in the file. In a multipage file made from a selection, that number may well be the position in the file and not the number in the document, and I have no reason to fix either answer here. The helper also requires the sizes to match and the pixels not to be empty, so that two unreadable files never count as equal.

The reference conversion needs the shipped script with the noting line in front of it, which the shared-out test builds for itself today. I move that into `shippedProgram`, which returns an empty string when the script cannot be read or written. The callers that need the folder check for that, so the check that the script could be opened is kept and now covers the writing as well. The reference conversion also leaves a line in the range log, so `initTestCase` reads the log, which removes it, and checks that the line is "all". Without that step the first test to compare the log would find one line too many.

There is a cost to doing this in `initTestCase`: if the reference cannot be made, no other test in the class runs. I accept that, because the end-to-end page checks would have nothing to compare with, and a failure at that point is plain to read. Making the reference again for every data row would repeat a rendering of 40 pages without telling us more.

The selection rows are chosen for the different shapes a selection can take. "3,5-7" runs with one renderer and with four, so short ranges are rendered both in turn and side by side. "38-" has to end at page 40. "6-8,3,5-7" is out of order and overlaps itself, and it has to give 3, 5, 6, 7 and 8, each once. "2,10-33" on four renderers puts a range of 24 pages beside a single page, which should leave renderers free to share the long one. The expected pages are written out in the data and not taken from `pagesWithin`, so the test does not use the program's own arithmetic to judge the program.

For "3,5-7", the page files must be exactly `long-003.tif`, `long-005.tif`, `long-006.tif` and `long-007.tif`. Because the whole list of names is compared, an extra page fails as surely as a missing one. Each file is then matched with the reference page of its own number, so a right name on a wrong page fails too. The multipage conversion must give one file of four pages, showing pages 3, 5, 6 and 7 in that order. Today nothing in these tests would ask for any of this.

I also check that no script was started for the whole document. A run that renders all 40 pages and throws 36 of them away would otherwise pass with the right files. The log shows such a run as a line beginning with "all", so the test looks for that prefix, because the noting line leaves a space after the word. I do not fix the exact ranges each script receives. Where a long range is cut is a scheduling decision, and a test of selected pages should not break when that decision changes.

The name of the multipage file is not fixed either: the test takes the only file in the folder, whatever it is called. The log is read straight after the two conversions and before any check of what they made, so a failing row does not leave lines behind for the test that follows. What this pins down is what a user relies on: the pages asked for, no others, under their own numbers and in the document's order.

@@ -1,4 +1,5 @@
 #include "enginerun.h"
+#include "pageselection.h"
 #include "rangerender.h"
 #include "testpdf.h"
 #include "tifftools.h"
@@ -11,7 +12,8 @@
 
 // A long document shared out among idle renderers in ranges of pages: the same pages, in the
 // same order, as one renderer makes; and when a range does not come out whole, the document is
-// rendered as usual.
+// rendered as usual. Pages selected from a document are rendered in ranges too: those pages and no
+// others, under their own numbers.
 class TestRangeRender : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
         QDir().mkpath(folder + QStringLiteral("/ps"));
         const QByteArray script = QStringLiteral("echo \"${4:-all} ${5:-}\" >> '%1'\n").arg(m_log).toUtf8() + body;
         return WriteBytes(folder + QStringLiteral("/ps/pdf2tiff2.sh"), script) ? folder : QString();
+    }
+
+    // A program folder with the shipped script, noting its ranges; empty when it cannot be made.
+    QString shippedProgram()
+    {
+        const QByteArray script = ReadBytes(QStringLiteral(QUORVANE_DIST_DIR "/ps/pdf2tiff2.sh"));
+        return script.isEmpty() ? QString() : program(QStringLiteral("shipped"), script);
     }
 
     QStringList loggedRanges()
@@ -39,14 +48,21 @@
         return lines;
     }
 
-    // Converts with the given renderers; the digest of every file made, by name.
-    QMap<QString, QByteArray> convert(const QString &programFolder, int renderers, bool multipage, const QString &out)
+    // Converts the selected pages with the given renderers; the digest of every file made, by name.
+    QMap<QString, QByteArray> convert(const QString &programFolder, int renderers, bool multipage, const QString &out,
+                                      const QString &pages = QStringLiteral("All"))
     {
         EngineRun r(m_temp, programFolder);
         r.view.renderers = renderers;
         r.view.profile = ImageProfile{ImageProfile::Kind::Colour, 72};
         if (multipage)
             r.view.select(4);
+        const std::optional<PageSelection> selection = PageSelection::parse(pages);
+        if (!selection) {
+            qWarning() << "not a selection of pages:" << pages;
+            return {};
+        }
+        r.view.pages = *selection;
         r.view.jobs.entries = {m_pdf};
         r.view.outputFolder = m_dir.filePath(out);
         QDir(r.view.outputFolder).removeRecursively();
@@ -62,6 +78,23 @@
         return files;
     }
 
+    // The name of a page's own file, by the page's number in the document.
+    static QString pageFile(int page)
+    {
+        return QStringLiteral("long-%1.tif").arg(page, 3, 10, QLatin1Char('0'));
+    }
+
+    // Whether the page at `index` of a file is, to the pixel, the document's page `page` as one
+    // renderer makes it (neighbouring pages differ by a single step of red).
+    bool showsPage(const QString &file, int index, int page) const
+    {
+        const QString whole = m_dir.filePath(QStringLiteral("whole/") + pageFile(page));
+        const QRect area(QPoint(0, 0), ReadTiffPage(file, index).size);
+        const QList<quint32> pixels = ReadTiffPixels(file, index, area);
+        return !pixels.isEmpty() && ReadTiffPage(whole).size == area.size()
+            && pixels == ReadTiffPixels(whole, 0, area);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +104,11 @@
         m_pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         m_log = m_dir.filePath(QStringLiteral("ranges.log"));
         QVERIFY(WriteTestPdf(m_pdf, DistinctPages(40)));
+        // Every page as one renderer makes it, for showsPage().
+        const QString folder = shippedProgram();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(convert(folder, 1, false, QStringLiteral("whole")).size(), 40);
+        QCOMPARE(loggedRanges(), QStringList{QStringLiteral("all")});
     }
 
     void rangesOnlyWhereTheyPay_data()
@@ -106,9 +144,8 @@
     void sharedOutPagesMatchOneRenderer()
     {
         QFETCH(bool, multipage);
-        QFile shipped(QStringLiteral(QUORVANE_DIST_DIR "/ps/pdf2tiff2.sh"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QString folder = program(QStringLiteral("shipped"), shipped.readAll());
+        const QString folder = shippedProgram();
+        QVERIFY(!folder.isEmpty());
 
         const QMap<QString, QByteArray> alone = convert(folder, 1, multipage, QStringLiteral("alone"));
         QCOMPARE(loggedRanges(), QStringList{QStringLiteral("all")});
@@ -122,11 +159,58 @@
             const QString joined = m_dir.filePath(QStringLiteral("shared/long.tif"));
             QCOMPARE(TiffPageCount(joined), 40);
             for (int i = 0; i < 40; ++i) {
+                QVERIFY2(showsPage(joined, i, i + 1), qPrintable(QStringLiteral("page %1").arg(i + 1)));
                 const quint32 centre = ReadTiffPage(joined, i).centrePixel;
                 QVERIFY2(qAbs(int(TIFFGetR(centre)) - i) <= 1, qPrintable(QStringLiteral("page %1 shows red %2")
                                                                                 .arg(i + 1)
                                                                                 .arg(TIFFGetR(centre))));
             }
+        }
+    }
+
+    // Pages selected from the document: those and no others, as page files under their own
+    // numbers and in the document's order in one multipage file, without rendering the whole.
+    void selectedPagesKeepTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("renderers");
+        QTest::addColumn<QList<int>>("pages");
+        QList<int> withLongRange{2};
+        for (int page = 10; page <= 33; ++page)
+            withLongRange.append(page);
+        QTest::newRow("one renderer") << QStringLiteral("3,5-7") << 1 << QList<int>{3, 5, 6, 7};
+        QTest::newRow("several renderers") << QStringLiteral("3,5-7") << 4 << QList<int>{3, 5, 6, 7};
+        QTest::newRow("to the end") << QStringLiteral("38-") << 2 << QList<int>{38, 39, 40};
+        QTest::newRow("overlapping") << QStringLiteral("6-8,3,5-7") << 2 << QList<int>{3, 5, 6, 7, 8};
+        QTest::newRow("a long range") << QStringLiteral("2,10-33") << 4 << withLongRange;
+    }
+
+    void selectedPagesKeepTheirNumbers()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, renderers);
+        QFETCH(QList<int>, pages);
+        const QString folder = shippedProgram();
+        QVERIFY(!folder.isEmpty());
+
+        const QStringList single = convert(folder, renderers, false, QStringLiteral("selected"), selection).keys();
+        const QStringList joined = convert(folder, renderers, true, QStringLiteral("selected-joined"), selection).keys();
+        const QStringList ranges = loggedRanges();
+        QVERIFY(!ranges.isEmpty());
+        for (const QString &range : ranges)
+            QVERIFY2(!range.startsWith(QStringLiteral("all")), "the whole document was rendered");
+
+        QStringList names;
+        for (int page : pages)
+            names.append(pageFile(page));
+        QCOMPARE(single, names);
+        QCOMPARE(joined.size(), 1);
+        const QString joinedFile = m_dir.filePath(QStringLiteral("selected-joined/") + joined.first());
+        QCOMPARE(TiffPageCount(joinedFile), int(pages.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString file = m_dir.filePath(QStringLiteral("selected/") + names.at(i));
+            QVERIFY2(showsPage(file, 0, pages.at(i)), qPrintable(file));
+            QVERIFY2(showsPage(joinedFile, i, pages.at(i)), qPrintable(QStringLiteral("joined page %1").arg(i + 1)));
         }
     }
 
